The CLI voucher tests leave three things unchecked. After the race between two generating processes, only one account's debit and the sum of the voucher totals are compared, so a lost credit or a wrong parent balance would pass. No test books a row again after its mark is cancelled, or after its card gets the account codes it lacked. No test asks for the depreciation kind alone on a card that also has a value increase. Please cover these cases, and have the tests confirm that voucher lines, voucher totals and account balances agree.

The race test ends with two checks on amounts. It compares the stored debit of one account with kCards * 1000, and it compares SUM(Toplam_Borc) over FisTop with the same number. Both are debit figures. Nothing there looks at the credit side, at the individual voucher lines or at the parent accounts, although concurrent writers could damage any of those just as easily.

Suppose two processes both read the balance of the credit account before either writes it, and one update of 1000 is lost. The debit account still shows kCards * 1000, and the headers still add up to kCards * 1000, so the present lines pass. With the new check, the credit postings in the voucher lines add up to kCards * 1000 while the stored balance is 1000 short, so the comparison for that account fails and prints its row.

I could add more literal queries to the race test, one per account and side. That would grow with every account in the chart, and each further test would need its own set of numbers. A consistency check is a better fit, because the books contain the same amounts three times: in the header totals, in the lines and in the account balances. Comparing these with each other needs no expected figures, so any test can call it after any sequence of runs.

The check goes into the fixture as expectBooksAgree. It reads the output of accounting vouchers and accounting accounts, not the tables, because query returns only the first column of each row and because the CSV output is what a user sees. For every voucher it requires that the header's debit equals its credit, and that the lines of each side add up to the header's total for that side.

For the accounts it relies on the undotted codes, where a parent's code is a prefix of its children's codes. A line on 2530101 therefore counts for 2530101, 25301 and 253. Summing the postings whose code starts with the account's code gives the expected balance of leaves and parents alike, without a separate walk up the tree. An account without postings is expected to be at zero on both sides.

One parsing detail needs care. Aciklama is free text in the middle of the voucher row, and a description with a comma would shift whatever comes after it when the row is split. The header fields and Hesap_No come before it, so I index those from the front, while B_A and FisTutari are counted from the end. The check also requires at least one voucher row, because an empty listing would otherwise agree with a chart of zero balances.

Cancelling is the next gap. The existing check stops once the mark reads "-", which only shows that the field is empty. The purpose of clearing it is that the row can be booked again. The new test generates, cancels and generates once more, then requires a successful exit, the line saying that 1 row is marked, and no row left with an empty MuhFisNo.

In that test I deliberately leave the second run's voucher numbers open. Whether cancel also withdraws the earlier vouchers or only clears the marks is something the existing checks do not settle, and a literal number would pin down a guess. The books must agree in either case: if the old vouchers remain, both their lines and their balances remain, and if they go, both should go. That is why expectBooksAgree runs before the cancellation and again after the second run.

The test that names what a kind left undone ends with a run that writes nothing, because 2 rows belong to cards without codes. It never goes on to the remedy, which is to fill in the codes and generate again. I extend that test because its state is exactly the starting point the remedy needs, and building the same three cards in a separate test would only repeat the setup.

To fill in the codes I use KartRepository directly, as the fixture already does for ledger rows. It offers find and update by Ulas, so the helper reads card 1, copies its four MuhKod fields to cards 2 and 3 and writes them back. Copying from card 1 avoids repeating the code literals and keeps whatever form the import stored. The database handle is local to the helper, so it is closed before the CLI runs again.

With the present lines, the story of those three cards ends at "Hiçbir fiş yazılmadı." and exit code 1. With the new lines, the same request with kind 1 exits with 0, reports 2 marked rows and leaves none unmarked. The debit of 7700101 then reads 3000.0, which is three times 1000: the first card's row counts once from the earlier run, and the other two are added now. A total of 4000.0 would mean that the first row had been booked twice.

The last case concerns the --kind option. A card with DAmortisman 1000 and NetDegerArtisi 500 has something to book for both kinds, so it can show whether a request for kind 1 really excludes the valuation. The test expects exactly one voucher of 1000, a mark that contains only 000001, and no balance on 2530101 or 5220101. I count accounts with a non-zero side instead of reading the balances, so it makes no difference whether an untouched balance is stored as zero or as NULL.

I do not test a later valuation run on that same row. The mark sits on the ledger row and not on the kind, so the row is probably treated as finished, but that would need checking in the generator before a test fixes it as intended behaviour.

The amounts are compared with EXPECT_DOUBLE_EQ, since they are parsed from text into doubles and then summed. All inputs here are whole numbers, so no rounding tolerance is needed beyond that. The only new include is map, which the helper uses directly. The existing assertions stay as they are, and the exact figures in the race test remain useful beside the new check, because books that agree with each other could still all be wrong by the same amount.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +102,24 @@
     }
   }
 
+  // Gives the cards FIRST..LAST the four account codes of card 1, as a user does who fills in the
+  // codes that were missing at the import.
+  void giveCodesOfFirstCard(int first, int last) {
+    auto company = db::Database::open(root_.companyFolder("ACME"), db::Database::Mode::MustExist);
+    db::KartRepository repo(**company);
+    const auto coded = repo.find(1);
+    ASSERT_TRUE(coded.has_value());
+    for (int i = first; i <= last; ++i) {
+      auto card = repo.find(i);
+      ASSERT_TRUE(card.has_value()) << i;
+      card->MuhKod1 = coded->MuhKod1;
+      card->MuhKod2 = coded->MuhKod2;
+      card->MuhKod3 = coded->MuhKod3;
+      card->MuhKod4 = coded->MuhKod4;
+      ASSERT_TRUE(repo.update(*card)) << i;
+    }
+  }
+
   // getline drops the final newline, so a text ending in "\n" yields no trailing empty element.
   std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -116,6 +135,54 @@
     std::string out;
     while (st.step()) out += st.getText(0) + "\n";
     return out;
+  }
+
+  // The books hold each amount three times: in the voucher's totals, in its lines and in the
+  // balances of the line's account and its parents. Checks that the three agree, whatever was
+  // booked.
+  void expectBooksAgree() {
+    struct Sides {
+      double debit = 0, credit = 0;
+    };
+    std::map<std::string, Sides> totals, lineSums;  // by FisNo
+    std::map<std::string, Sides> postings;          // by Hesap_No
+    const auto vouchers = cli({"accounting", "vouchers", "--company", "ACME"}, false);
+    ASSERT_EQ(vouchers.exitCode, 0) << vouchers.err;
+    const auto voucherRows = lines(vouchers.out);
+    ASSERT_GT(voucherRows.size(), 1u) << "no voucher to check";
+    for (size_t i = 1; i < voucherRows.size(); ++i) {
+      const auto f = split(voucherRows[i], ',');
+      ASSERT_GE(f.size(), 14u) << voucherRows[i];
+      totals[f[0]] = {std::stod(f[4]), std::stod(f[5])};
+      // B_A and FisTutari are counted from the end, since the free text Aciklama before them may
+      // hold commas.
+      const bool isDebit = f[f.size() - 5] == "0";
+      const double amount = std::stod(f[f.size() - 4]);
+      for (Sides* sides : {&lineSums[f[0]], &postings[f[7]]})
+        (isDebit ? sides->debit : sides->credit) += amount;
+    }
+    for (const auto& [fisNo, total] : totals) {
+      EXPECT_DOUBLE_EQ(total.debit, total.credit) << fisNo;
+      EXPECT_DOUBLE_EQ(lineSums[fisNo].debit, total.debit) << fisNo;
+      EXPECT_DOUBLE_EQ(lineSums[fisNo].credit, total.credit) << fisNo;
+    }
+
+    const auto accounts = cli({"accounting", "accounts", "--company", "ACME"}, false);
+    ASSERT_EQ(accounts.exitCode, 0) << accounts.err;
+    const auto accountRows = lines(accounts.out);
+    for (size_t i = 1; i < accountRows.size(); ++i) {
+      const auto f = split(accountRows[i], ',');
+      ASSERT_GT(f.size(), 7u) << accountRows[i];
+      // A parent's undotted code begins the codes of its children: 253, 25301, 2530101.
+      Sides expected;
+      for (const auto& [code, sides] : postings) {
+        if (!code.starts_with(f[0])) continue;
+        expected.debit += sides.debit;
+        expected.credit += sides.credit;
+      }
+      EXPECT_DOUBLE_EQ(std::stod(f[6]), expected.debit) << accountRows[i];
+      EXPECT_DOUBLE_EQ(std::stod(f[7]), expected.credit) << accountRows[i];
+    }
   }
 
   test::TempDataRoot root_;
@@ -180,6 +247,24 @@
   const auto cancel = cli({"voucher", "cancel", "--company", "ACME", "--rows", "2025-12-01:2025-12-31"});
   ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
   EXPECT_EQ(query(root_.companyFolder("ACME"), "SELECT COALESCE(MuhFisNo, '-') FROM KartAmortisman"), "-\n");
+}
+
+// Cancelling clears the mark so that the row can be booked anew; the voucher numbers of the second
+// run are left open here.
+TEST_F(CliVoucher, ACancelledRowIsBookedAgainByTheNextRun) {
+  addCards(1, 1000, 500, 800);
+  const std::vector<std::string> generate = {"voucher", "generate", "--company", "ACME", "--date", "2025-12-31"};
+  const auto first = cli(generate);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  expectBooksAgree();
+  const auto cancel = cli({"voucher", "cancel", "--company", "ACME", "--rows", "2025-12-01:2025-12-31"});
+  ASSERT_EQ(cancel.exitCode, 0) << cancel.err;
+
+  const auto again = cli(generate);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(lines(again.out).back(), "1 satır işaretlendi.");
+  EXPECT_EQ(query(root_.companyFolder("ACME"), "SELECT COUNT(*) FROM KartAmortisman WHERE MuhFisNo IS NULL"), "0\n");
+  expectBooksAgree();
 }
 
 // Forty cards give both processes enough rows to overlap; one may find nothing left and fail, so
@@ -207,7 +292,27 @@
   // The stored total is a real number, so the text carries ".0".
   EXPECT_EQ(debit, std::to_string(kCards * 1000) + ".0\n") << headers << a.out << b.out;
   EXPECT_EQ(query(year, "SELECT SUM(Toplam_Borc) FROM FisTop"), std::to_string(kCards * 1000) + ".0\n");
+  // The credit side and the parent accounts were written in the same race.
+  expectBooksAgree();
   EXPECT_EQ(query(root_.root(), "SELECT COALESCE(DURUM, 0) FROM LOCK WHERE SIRA = 1"), "0\n");
+}
+
+// The card has a value increase of 500 too, but with kind 1 alone only its depreciation of 1000 is
+// booked.
+TEST_F(CliVoucher, TheDepreciationKindAloneLeavesTheValueIncreaseUnbooked) {
+  addCards(1, 1000, 500, 800);
+  const auto run = cli({"voucher", "generate", "--company", "ACME", "--date", "2025-12-31", "--kind", "1"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "Fiş No 000001, Yevmiye No 2, Borç 1000, Alacak 1000\n"
+            "1 satır işaretlendi.\n");
+  EXPECT_EQ(query(root_.companyFolder("ACME"), "SELECT MuhFisNo FROM KartAmortisman"), "000001\n");
+  // The accounts that only a valuation voucher posts to stay without a balance.
+  EXPECT_EQ(query(installation() + "/MUH/2025",
+                  "SELECT COUNT(*) FROM HESAP WHERE Hesap_No IN ('2530101', '5220101') "
+                  "AND (ToplamBorc <> 0 OR ToplamAlacak <> 0)"),
+            "0\n");
+  expectBooksAgree();
 }
 
 // The description filter "yıl SONU" matches "Yıl sonu amortismanı", so matching ignores Turkish
@@ -301,6 +406,17 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.err.find("Amortisman Hesabı Fişi yazılmadı: 2 satırın kartında"), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("Hiçbir fiş yazılmadı."), std::string::npos) << none.err;
+
+  // Once the two cards have codes, the same request books their rows and leaves none behind.
+  giveCodesOfFirstCard(2, 3);
+  const auto rest = cli({"voucher", "generate", "--company", "ACME", "--date", "2025-12-31", "--kind", "1"});
+  ASSERT_EQ(rest.exitCode, 0) << rest.err;
+  EXPECT_EQ(lines(rest.out).back(), "2 satır işaretlendi.");
+  EXPECT_EQ(query(root_.companyFolder("ACME"), "SELECT COUNT(*) FROM KartAmortisman WHERE MuhFisNo IS NULL"), "0\n");
+  // Three rows of 1000, the first card's row from the first run counted once.
+  EXPECT_EQ(query(installation() + "/MUH/2025", "SELECT ToplamBorc FROM HESAP WHERE Hesap_No = '7700101'"),
+            "3000.0\n");
+  expectBooksAgree();
 }
 
 TEST_F(CliVoucher, CancelRefusesRowsOfTheApprovedPeriodAndKeepsTheirMarks) {
